The hostile schema tests try deep nesting with a single schema about a hundred thousand levels deep. That shows some limit exists, but not that it lies where the loader documents it. A schema at the documented depth should be shown to load whole, whether it has one deep branch or several, and one a level deeper should be refused. The document-level checks also load only from text in memory. They should cover loading the same schema from a file too, both when any file is accepted and when only a regular file is.

The present nesting case is `nested(100000)` in the list of refused schemas. `nested` opens the root, then `levels` elements named e, then a `text` element, so the deepest element lies at level `levels + 2`. For this case that is level 100002. The loop expects a refusal, and nothing in the helper or the list says how deep a schema may go before one is due.

The loader does have a stated boundary. `xml::Document::kMaxLoadDepth` is 257, described as the deepest nesting a load reads, with the document element as level 1. A loader that gave up at level 50 would still refuse level 100002, and so would one that read a thousand levels. Both would contradict the constant, and the nesting case would pass in both situations. The two depths that tell them apart are 257 and 258.

The second gap is in how the document checks load. The loop body creates one `xml::Document` and calls `loadXml(schema)`, so its checks on `parseError().reason`, on the secret marker and on the host name hold for text in memory only. `Document` also has `load`, which takes a path and a `SourceFile` that is either `Any` or `RegularOnly`. The whole conversion does start from a file, but it probably uses only one of those two values, and it shows the result through messages instead of through the document.

I treat both gaps together because a depth limit is worth pinning on each way of loading. If the limit were applied to text but not to a file, a boundary test on `loadXml` alone would miss it. So the fixture gets `loadEachWay`, which writes the schema to `s.dsd`, loads it once from text and once from the file under each `SourceFile` value, and returns the three documents with their results. A refused schema and an accepted one can then go through the same helper.

Each result is a small `Loaded` struct holding the name of the way, the returned bool and the document. `Document` can be moved but not copied, so I build the vector with three default elements and fill them in place. An initializer list would have to copy its elements and would not compile. The name feeds `SCOPED_TRACE`, so a failure says which way of loading it came from, and the existing `shown` text still says which schema it was.

Inside the loop, the document checks stay as they are and run once per way. The load must return false, the reason must not be empty, the output of `xml()` must not contain the marker, and a reason for a schema that names a remote host must contain that host. I keep the last check for the file loads as well, because `loadXml` is documented as behaving like `load` on text in memory. The check for a whole run still follows once per schema, outside the inner loop.

For the depth itself, I want `nested` to take the number the limit is expressed in. With the present parameter, reaching level 257 means passing 255, and every reader has to redo that subtraction. I make each argument the level of the `text` element that ends a chain, with the root as level 1. The loops then run from level 2 up to but not including that depth. For a depth of 3 this gives the root, one e and the `text` element.

I also let the helper take several depths, one chain under the root for each. Depth is easy to confuse with a running count of elements, or with a counter that goes up at start tags and does not come down properly at end tags. A single chain cannot reveal either mistake. The depths 257, 3 and 257 can, because the third chain is legal only if the loader has returned to level 1 after each of the first two.

A separate second helper for branches would duplicate the same three strings, and an optional branch count would force every branch to the same depth. A vector of depths covers the mixed case with one function. The existing call becomes `nested({100000})`. It now ends at level 100000 instead of 100002, which makes no difference to what that case is for, since both lie far beyond 257.

The refused side fits in the existing list. `nested({258})`, written through the constant, is the smallest schema that must fail, and 257, 3, 258 puts the excess only in the last chain, after one that fits exactly. As list entries they go through every way of loading and through the whole run, including the two-message check. Before, a depth of 258 was tried nowhere in the list; now it must be refused with a reason from text and from the file in both modes.

The accepted side needs its own test, because the list is for refusals. It takes the depths 257 alone and 257, 3, 257, and every way must load them. A true return alone would be weak, as a loader could stop early and still report success. So the test compares the root's child count with the number of chains, then follows `child(0)` down each chain, counting levels from the root. The count must equal the requested depth and the last element must be named `text`. For the single chain that means one child under the root and a count of 257.

The walk relies on the generated schema having no whitespace between tags, so the first child is always the next element. At the bottom, `child(0)` on the empty `text` element is out of range and returns an empty handle, which ends the loop. I do not run a conversion at exactly the limit. What the generator makes of such a schema is a different question from whether the loader reads it, and I would be guessing at the expected output.

I use `kMaxLoadDepth` and not the literal 257 in the tests. If the limit is ever changed on purpose together with its constant, the cases move with it. If the loader and the constant drift apart in either direction, one of the two sides fails. That agreement between the documented number and the actual behaviour is what these tests should pin down.

The cost is one more write of the schema and two more parses per list entry. The attribute of 50 MiB is the heaviest of them, and I accept that because an oversized file is exactly what a file load should be tried with. Three comments also need to follow the change. The introduction should mention the limit, the description of the refusal test should include files, and the remark that every schema has been loaded both ways becomes every way, since there are now more than two.

@@ -1,7 +1,8 @@
 // Hostile schema files, loaded as documents and through a whole conversion:
 // each is refused with the load failure's messages (or converts correctly),
 // reads no local file it names, opens no network connection and leaves no
-// output behind.
+// output behind. Nesting is tried on both sides of the loader's limit; at the
+// limit itself a schema is loaded as a document only, and must be read whole.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -63,6 +64,27 @@
         return Main(JoinArguments({csv, tmp.write("s.dsd", schema), out}), messages, progress);
     }
 
+    // One load of a schema: how it was loaded, what the load returned and the document.
+    struct Loaded {
+        const char* way = "";
+        bool ok = false;
+        xml::Document doc;
+    };
+
+    // Loads the schema from text in memory, and from a file under either rule for what the file
+    // may be.
+    std::vector<Loaded> loadEachWay(const std::string& schema) const {
+        const std::string path = tmp.write("s.dsd", schema);
+        std::vector<Loaded> all(3);
+        all[0].way = "loaded from text";
+        all[0].ok = all[0].doc.loadXml(schema);
+        all[1].way = "loaded from any file";
+        all[1].ok = all[1].doc.load(path, xml::SourceFile::Any);
+        all[2].way = "loaded from a regular file only";
+        all[2].ok = all[2].doc.load(path, xml::SourceFile::RegularOnly);
+        return all;
+    }
+
     test::TempDir tmp;
     // Safe only because tmp is declared, and so built, before out.
     std::string out = tmp.file("out.xml");
@@ -82,18 +104,21 @@
     return schema + "]>\n" + use;
 }
 
-// Wraps one text node in `levels` elements under the root, to test how deep the parser lets
-// nesting go.
-std::string nested(int levels) {
+// Puts one chain of nested elements under the root for each entry of `depths`, to test how deep the
+// parser lets nesting go. An entry (2 or more) is the level of the text node that ends its chain,
+// the root being level 1.
+std::string nested(const std::vector<int>& depths) {
     std::string schema = "<element name=\"r\">";
-    for (int i = 0; i < levels; ++i) schema += "<element name=\"e\">";
-    schema += "<text DataSource=\"1\"/>";
-    for (int i = 0; i < levels; ++i) schema += "</element>";
+    for (const int depth : depths) {
+        for (int level = 2; level < depth; ++level) schema += "<element name=\"e\">";
+        schema += "<text DataSource=\"1\"/>";
+        for (int level = 2; level < depth; ++level) schema += "</element>";
+    }
     return schema + "</element>";
 }
 
-// Each is refused by the loader, both when a document is loaded from text and
-// through a whole conversion (the parser's detail, then the load failure, no
+// Each is refused by the loader, when a document is loaded from text or from a
+// file and through a whole conversion (the parser's detail, then the load failure, no
 // output), without reading the local file or reaching the host it names.
 TEST_F(SchemaHostile, EachIsRefusedWithoutReadingOrConnecting) {
     Listener listener;
@@ -111,7 +136,10 @@
             "/x\">]><element>&x;</element>",
         "<!DOCTYPE element [<!ENTITY % p SYSTEM \"" + listener.url() + "/p\"> %p;]><element/>",
         "<!DOCTYPE element [<!ENTITY % p SYSTEM \"ftp://127.0.0.1/p\"> %p;]><element/>",
-        nested(100000),
+        nested({100000}),
+        // One level too deep, alone and only in the last chain, after one that just fits.
+        nested({xml::Document::kMaxLoadDepth + 1}),
+        nested({xml::Document::kMaxLoadDepth, 3, xml::Document::kMaxLoadDepth + 1}),
         "<element name=\"r\" note=\"" + std::string(50u << 20, 'v') + "\"><text DataSource=\"1\"/></element>",
     };
     // Each local name is tried four ways: an entity in content, an entity in an element's name, a
@@ -128,14 +156,18 @@
         // Only the first 160 characters go into failure output, since some schemas are tens of
         // megabytes.
         const std::string shown = schema.substr(0, 160);
-        xml::Document doc;
-        EXPECT_FALSE(doc.loadXml(schema)) << shown;
-        EXPECT_FALSE(doc.parseError().reason.empty()) << shown;
-        EXPECT_EQ(doc.xml().find("SECRET"), std::string::npos) << shown;
-        if (const std::size_t scheme = schema.find("://"); scheme != std::string::npos && schema[scheme - 1] != 'e') {
-            const std::size_t host = scheme + 3;
-            const std::string name = schema.substr(host, schema.find_first_of(":/", host) - host);
-            EXPECT_NE(doc.parseError().reason.find(name), std::string::npos) << shown << doc.parseError().reason;
+        for (const Loaded& loaded : loadEachWay(schema)) {
+            SCOPED_TRACE(loaded.way);
+            const xml::Document& doc = loaded.doc;
+            EXPECT_FALSE(loaded.ok) << shown;
+            EXPECT_FALSE(doc.parseError().reason.empty()) << shown;
+            EXPECT_EQ(doc.xml().find("SECRET"), std::string::npos) << shown;
+            if (const std::size_t scheme = schema.find("://");
+                scheme != std::string::npos && schema[scheme - 1] != 'e') {
+                const std::size_t host = scheme + 3;
+                const std::string name = schema.substr(host, schema.find_first_of(":/", host) - host);
+                EXPECT_NE(doc.parseError().reason.find(name), std::string::npos) << shown << doc.parseError().reason;
+            }
         }
 
         // A whole run must show exactly two messages: the parser's detail with its line, kept
@@ -148,7 +180,7 @@
         EXPECT_EQ(messages.shown[1].text, kSchemaLoadFailed);
         EXPECT_FALSE(test::fileExists(out));
     }
-    // Checked once, after every schema has been loaded both ways.
+    // Checked once, after every schema has been loaded every way.
     EXPECT_FALSE(listener.contacted());
 }
 
@@ -164,5 +196,30 @@
     EXPECT_EQ(test::readFile(out), "<?xml version=\"1.0\"?>\r\n<t>" + record + record + "</t>\r\n");
 }
 
+// The limit is on depth, not on the number of elements: chains that end exactly at it load, one
+// alone or several under the same root, and each is there down to its text node.
+TEST_F(SchemaHostile, NestingAtTheLimitIsReadWhole) {
+    constexpr int kLimit = xml::Document::kMaxLoadDepth;
+    const std::vector<std::vector<int>> cases = {{kLimit}, {kLimit, 3, kLimit}};
+    for (const std::vector<int>& depths : cases) {
+        for (const Loaded& loaded : loadEachWay(nested(depths))) {
+            SCOPED_TRACE(loaded.way);
+            ASSERT_TRUE(loaded.ok) << testing::PrintToString(depths) << loaded.doc.parseError().reason;
+            const xml::Node root = loaded.doc.documentElement();
+            ASSERT_EQ(root.childCount(), depths.size());
+            for (std::size_t i = 0; i < depths.size(); ++i) {
+                int depth = 1;
+                std::string last;
+                for (xml::Node node = root.child(i); node; node = node.child(0)) {
+                    ++depth;
+                    last = node.name();
+                }
+                EXPECT_EQ(depth, depths[i]) << "chain " << i;
+                EXPECT_EQ(last, "text") << "chain " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelmo
